The grid promises that one Undo takes back a whole block operation, yet this test file never gives the grid an undo history. Check that emptying cells with Delete, cutting a block and pasting a block each undo and redo as a single step, so users can trust Undo.

The comment on GridEditing says that each block operation is one step of the grid's history, so one Undo takes a whole paste back. TextGridModel supports this with setHistory, and its history pointer is null until somebody sets it. The tests here include no QUndoStack, and the one at the end of the file, RoundTripsBlocksWithEmptyCells, only converts between text and blocks. If an operation started to record one step per cell, the final cell texts would be the same and checks on those texts would still pass.

I want to drive the real keys and look at the stack, rather than call beginStep and endStep on the model directly. Direct calls would only show that the model can group changes, not that the key handling asks for the grouping. Delete, Ctrl+X and Ctrl+V go through the same sequence, so one loop over named cases suits them, with SCOPED_TRACE giving the name of the failing case.

Each case selects the rectangle from (0, 1) to (1, 2), which is four cells. With the clipboard text "x\ty\nu\tv", Ctrl+V should leave history.count() at 1, whereas recording per cell would give 4. One undo must then make model.table() equal to start, and one redo must bring back the table as it was right after the key. Comparing whole tables also catches a stray change outside the selection that Undo fails to revert. For Delete the expected count is likewise 1, provided that the selected cells start with text, which the fixture probably ensures.

The clipboard has to be set again for every case. Otherwise Ctrl+V would paste what Ctrl+X has just copied onto the same restored cells, nothing would change, and the model records no step when nothing changed. Each case ends with an undo, so the next one starts from the same table, and its new step replaces the undone one on the stack, which keeps the count at 1. The stack is local to the test, while the model is probably a fixture member that outlives it. That should be safe, because no key is sent after the loop. QUndoStack is now used by name here, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "ui/grid_editing.h"
@@ -233,6 +234,33 @@
     }
 }
 
+TEST_F(GridEditingTest, DeleteCutAndPasteAreEachOneStepOfTheHistory) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    QUndoStack history;
+    model.setHistory(&history);
+    const Table start = model.table();
+    for (const Case& c : {Case{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                          Case{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                          Case{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}}) {
+        SCOPED_TRACE(c.name);
+        // Set for every case: pasting back what Ctrl+X copied would change nothing.
+        QApplication::clipboard()->setText("x\ty\nu\tv");
+        select(0, 1, 1, 2);
+        key(c.key, c.modifiers);
+        EXPECT_EQ(history.count(), 1);
+        const Table changed = model.table();
+        history.undo();
+        EXPECT_TRUE(model.table() == start);
+        history.redo();
+        EXPECT_TRUE(model.table() == changed);
+        history.undo();
+    }
+}
+
 TEST(CellBlockText, RoundTripsBlocksWithEmptyCells) {
     const QList<QStringList> block = {{"a", "", "c"}, {"", "e", ""}};
     // Empty cells keep their tabs, so the text parses back to a block of the same shape. A text
